When a user field is written into the selected documents, documents that could not be updated go unmentioned. In the "Mantenimiento" dialog, a value list that cannot be read looks like an empty one. Changing a value or icon that is no longer in the list passes for a success, and a rename that fails in the documents still turns the row green. Users should be told about these cases, including how many selected documents were not updated. A rename the list does not take should leave the documents alone and restore the row's previous text.

The weakness is the same in several places: a step reports through its return value or through ReportDbError that it did not work, and the person at the screen sees nothing, or sees a sign of success. In set_user_field_for_selection the loop calls update_record and drops the result. In update_list_value the row count from execute_or_throw is dropped. In the dialog a failed read of the list only reaches ReportDbError, and the rename handler ignores what update_user_field_value returns.

For the selection I count the documents that were not changed. update_record returns 1 only if a row was changed, so its zero is the right signal, and it also covers a document without a matching row, where no exception is raised. A row without an id is skipped today. It counts as not updated too, because the user selected it and its field stays as it was. With five selected documents of which two fail, the present code finishes without a word; the new code ends with "Documentos no actualizados: 2 / 5".

The box belongs after progress.close(), the refill and the restored selection. One box per failed document inside the loop would stop a long run again and again, and it would stand over the progress display. One total at the end is enough, since the details of a database error are the business of the reporting that already exists. The method still returns 1 once the run is through, so the call in the fill code, which ignores the result anyway, gets what it gets today.

In update_list_value an UPDATE whose WHERE matches nothing is not a database error, so nothing is thrown and the method returns 1. This can happen when a second administrator has deleted or renamed the value while the dialog is open. Suppose the row stands for "Rojo", the list no longer holds "Rojo", and the user types "Azul". Today the list statement changes 0 rows, the method returns 1, the row turns green, and the documents holding "Rojo" are rewritten to "Azul", a value the list may not contain. With the count checked, the method says that the value is not in the list and returns 0, so the documents keep "Rojo".

I keep the count in a variable outside the try block and test it after the catch. WMessageBox::show blocks the handler until the user answers, and the qmk_recordset holds its lease for its whole life. Showing the box inside the try would therefore keep a connection occupied while somebody reads a message. It would also let an exception from the box be reported as a database error. The existing ShowError in the catch has neither problem, because the recordset is already gone there.

The rename handler has to treat its two steps separately. If the list refuses the change, the text box currently keeps the rejected text while *stored keeps the old one. That is more than a cosmetic mismatch: the icon handler captures value_edit as well, and other handlers of the row probably read its text as the value to write or delete. Setting the box back to *stored makes the row show what it stands for again. The price is that the user types the new text once more, which I find acceptable after an error.

If the list takes the rename but the documents do not, *stored must still move to the new text, because that is now the key of the list row. What changes is the feedback: the success style is applied only after both steps, and a style left from an earlier change is removed. The message states that the value was changed in the list but not in the documents. I considered renaming the list row back automatically. However, update_list_value finds rows by their text, so if the list already contained another "Azul", the reversal would turn that row into "Rojo" too. Stating the half-done result is safer.

For the initial read, a flag becomes true only when the loop has run to the end. It stays false when do_select fails, when an exception interrupts the reading, and when CheckedListTable returns an empty name. In all three cases a box explains that the list could not be read completely, and the dialog then opens as it does today with whatever rows were read. A list that is really empty reaches the end of the loop at once and brings no box.

The new texts go through Loc like the neighbouring ones. Whether the translation table needs entries for them, and what Loc gives for an unknown text, still has to be checked for English sessions. I put the numbers after a fixed phrase, so that the translatable part does not vary with the counts.

Tests should pin down a selection with one failing document, where the box shows the count and the others are written, and a fully successful selection, where no box appears. For the dialog, they should cover a rename of a value already missing from the list, with the documents untouched and the old text restored, and a failing document update, with the row not green and the next rename searching by the new text. An empty list and an unreadable one should also be told apart.

@@ -111,8 +111,8 @@
 }
 
 // Writes one value into every selected document. Returns 0 if nothing is selected or the user
-// declines, and 1 once the run is through, even if single records failed: update_record reports
-// those and the loop goes on.
+// declines, and 1 once the run is through, even if single records failed: the loop goes on, and a
+// box at the end tells how many of the documents were not updated.
 int qmk_viewdocuments_app::set_user_field_for_selection(const std::string& dbname, const std::string& value, int flag) {
   std::set<int> rows;
   if (table)
@@ -130,17 +130,22 @@
   qmk_app& app = App();
   qmk_progress_scope progress(app, "Updating records", "...");
   int i = 0;
+  int failed = 0;
   const int total = static_cast<int>(ids.size());
   for (const std::string& doc_id : ids) {
     ++i;
     // A row without an id is skipped but still counted, so the progress text runs up to the total.
-    if (doc_id.empty()) continue;
+    // Its document was selected and stays as it was, so it is one of the failed ones.
+    if (doc_id.empty()) {
+      ++failed;
+      continue;
+    }
     if (progress) {
       char text[64];
       std::snprintf(text, sizeof text, "Updating %d of %d", i, total);
       progress->SetText(text);
     }
-    update_record(doc_id, dbname, value, flag);
+    if (!update_record(doc_id, dbname, value, flag)) ++failed;
   }
   // The progress display is closed before the refill starts.
   progress.close();
@@ -152,6 +157,9 @@
     for (int row : rows)
       if (row < table_model->rowCount()) table->select(table_model->index(row, 0));
   }
+  // One box for the whole run, once the table shows what was written.
+  if (failed > 0)
+    ShowError(Loc("Documentos no actualizados") + ": " + std::to_string(failed) + " / " + std::to_string(total));
   return 1;
 }
 
@@ -237,23 +245,31 @@
 }
 
 // Changes the text and icon of the row found by old_value, always writing both; to change just
-// one, pass the other as it stands. The documents are not touched: the dialog does that in a
-// second step.
+// one, pass the other as it stands. A value that is not in the list (another administrator may
+// have removed it meanwhile) is an error and returns 0. The documents are not touched: the dialog
+// does that in a second step.
 int qmk_viewdocuments_app::update_list_value(const std::string& list, const std::string& old_value,
                                              const std::string& new_value, const std::string& icon) {
   if (!IsAdministrator()) return 0;
   const std::string checked = CheckedListTable(list);
   if (checked.empty()) return 0;
+  long long changed = 0;
   try {
     qmk_recordset rs(App().client());
     // Bound in statement order: new text, icon, then the old text for WHERE.
     rs.add_param("", new_value);
     BindIcon(rs, icon);
     rs.add_param("", old_value);
-    rs.execute_or_throw("UPDATE " + checked + " SET user_value = ?, user_icon = ? WHERE user_value = ?");
+    changed = rs.execute_or_throw("UPDATE " + checked + " SET user_value = ?, user_icon = ? WHERE user_value = ?");
   } catch (const std::exception& e) {
     App().ReportDbError("qmk_viewdocuments_app::update_list_value", "database", e.what());
     ShowError(Loc("Error insertando en base de datos"));
+    return 0;
+  }
+  // Tested out here because the box waits for the user, and the recordset would keep its
+  // connection that long.
+  if (changed <= 0) {
+    ShowError(Loc("El valor no se encuentra en la lista"));
     return 0;
   }
   CacheExternalUserList(list);
@@ -325,7 +341,8 @@
   std::vector<std::pair<std::string, std::string>> values;
   const std::string checked = CheckedListTable(list);
   // For an unknown list, or if the query below fails, the dialog still opens, with the entry line
-  // and whatever rows were read.
+  // and whatever rows were read; a box says so first, since it would pass for a short list.
+  bool complete = false;
   if (!checked.empty()) {
     try {
       qmk_recordset rs(App().client());
@@ -333,10 +350,12 @@
         throw std::runtime_error(rs.last_error());
       for (; !rs.is_eof(); rs.move_next())
         values.push_back({rs.get_val_string("user_value"), rs.get_val_string("user_icon")});
+      complete = true;
     } catch (const std::exception& e) {
       App().ReportDbError("qmk_viewdocuments_app::dlg_list_manteinance", "database", e.what());
     }
   }
+  if (!complete) ShowError(Loc("No se ha podido leer la lista completa de valores"));
   for (const auto& [value, icon] : values) {
     // Taken before the row's first cell is created: elementAt enlarges the table, so rowCount
     // would then already include it.
@@ -359,15 +378,25 @@
           break;
         }
     }));
-    // The list is changed first, and if that fails the documents are left alone. *stored moves on
-    // last because both updates search by the old text: after "Rojo" becomes "Azul", the row's
-    // next change looks for "Azul".
+    // The list is changed first, and if that fails the documents are left alone and the box goes
+    // back to the text the row still stands for. *stored moves on after both updates because both
+    // search by the old text, and it does so even if the documents failed, since the list already
+    // has the new one: after "Rojo" becomes "Azul", the row's next change looks for "Azul". The
+    // row turns green only if both updates succeed.
     value_edit->changed().connect(bindSafe([this, list, dbname, flag, stored, value_edit, icon_edit, table_row] {
       const std::string renamed = value_edit->text();
-      if (!update_list_value(list, *stored, renamed, icon_edit->text())) return;
-      table_row->addStyleClass("success");
-      update_user_field_value(dbname, *stored, renamed, flag);
+      if (!update_list_value(list, *stored, renamed, icon_edit->text())) {
+        value_edit->setText(*stored);
+        return;
+      }
+      const bool carried = update_user_field_value(dbname, *stored, renamed, flag) != 0;
       *stored = renamed;
+      if (carried) {
+        table_row->addStyleClass("success");
+        return;
+      }
+      table_row->removeStyleClass("success");
+      ShowError(Loc("El valor se ha cambiado en la lista, pero no en los documentos"));
     }));
     // Shares stored with the rename handler, so after a rename it still finds the row in the list.
     // The button's picture changes only once the new icon has been written.
